The MP3 tests exercise LAME with one mono sound that has no markers, so several documented promises of the conversions go unchecked. Markers should survive the trip to MP3 and back. A stereo sound should keep its two sides apart. An output refused by its finishing step must not replace the old file. The rate told by a first frame should be pinned down on known bytes. A missing LAME should be covered when decoding too, along with the failure messages and the splitting of quoted options. Without these cases, a regression could damage a user's sound unnoticed.

The fixture builds its input in SetUp: 44100 values of a 440 Hz sine, amplitude 10000, passed to fillMono and saved as tom.wav. The round trip then asks about the count and the peak of what comes back. That is a sound check of the plain path, but it has one channel and no markers, so whatever the conversions do with a second channel or with cue points goes through untested.

The interface promises more than that. wavToMp3 turns the WAV's cue points into the MP3's chapters, and mp3ToWav turns chapters back into cue points. runAndWait accepts a finish step that may refuse LAME's output. mp3FrameBitRate can be called on bytes alone. These are the parts where a mistake costs the user something: a lost marker is lost work, and a refused output that still replaces the old file is lost sound.

I extend this fixture rather than start a separate one, because the new cases need the same tone and the same directory. The sine moves from SetUp into secondOfTone, which returns the same 44100 values, and SetUp passes them to fillMono. tom.wav therefore stays what it is, and the stereo case can use the same tone for one side.

The peak loop in the round trip reads leftValues, which gives only the left side. I replace it with a peak helper that walks samples() from a chosen side in steps of channels(). For the mono sound with side 0 that visits every value, so the check against 8000 is as strict as before. For a stereo sound, side 1 starts at the first right value and steps by two.

For stereo I put the tone on the left and silence on the right. If both sides held the same tone, a conversion that mixed them down and doubled the result would still look right. After the trip I require two channels, a left peak above 8000 and a right peak below 2000. A mixdown of this input would give about 5000 on each side, so it would fail both peak checks. The limit of 2000 leaves room for coding noise, since MP3 is lossy and the right side need not come back as exact zeros.

For markers I load tom.wav, place one marker at frame 11025 with a name and another at frame 33075 without one. At 44100 Hz these are 250 ms and 750 ms exactly, so a chapter time kept in milliseconds loses nothing. The name is "refr\xE3o", which has a letter outside ASCII, because names inside the program are Windows-1252 and have to pass through the tag's text encoding. Under the present lines a conversion that dropped both markers passes; under the new ones it stops at the size check, with 0 instead of 2.

I compare titles through markerTitle instead of comparing SoundMarker objects whole. Whole equality would demand exact frames, which encoder delay makes unreasonable. markerTitle gives the name, or "Marcador N" for a marker without one, and that is what a file calls the marker. The frames are checked to within 4410, the same tenth of a second that the round trip already allows for delay and padding. The first marker may thus land anywhere from 6615 to 15435, well away from the second.

The same case encodes with "-b 64" and asks mp3BitRate for 64000. Chapters probably live in a tag ahead of the sound, so this also checks that their presence does not disturb finding the first frame. In the other direction, the plain round trip now requires that a sound without markers comes back without any, so chapters cannot be invented.

The frame rate deserves bytes written by hand, because a file made by LAME checks the reader only against what LAME happens to write. The header FF FB 90 00 is MPEG-1 Layer III at 128 kb/s and 44100 Hz, so the answer must be 128000. FF F3 80 00 is MPEG-2 Layer III at 64 kb/s, where the bit rate table is a different one, and the answer must be 64000. FF FD 90 00 is Layer II, and RIFF is no frame at all; both must give nothing.

The variable rate needs a Xing header. In a stereo MPEG-1 frame it stands after the 4 header bytes and 32 bytes of side information, at offset 36. I set only the flag for the frame count and give 1225 frames. Each holds 1152 samples, so at 44100 Hz they last exactly 32 seconds. With 256000 audio bytes the average is 256000 times 8 over 32, which is 64000, although the frame's own header still says 128000. A reader that ignored the Xing header would return 128000 and fail. I allow 640 either way, in case the Xing frame itself is counted slightly differently.

The finish step gets its own test. An old velho.mp3 holds the bytes 6 and 7, LAME succeeds on tom.wav, and the finish returns false. The result must be Conversion::failed, the two bytes must still be there, and entries() must be 2, so no half-made file is left beside them. Then a finish that returns true lets the same conversion through, which shows that the refusal, and not a bad argument, caused the failure. The lambdas take any arguments, because the test cares only about the answer they give.

The case for a missing LAME checks only wavToMp3. Opening an MP3 needs LAME just as much, so I add mp3ToWav onto an existing velho.wav and require Conversion::missing with its bytes 4 and 5 intact. entries() then becomes 3, since the test itself adds that WAV. I also compare the messages: missing and failed share one, while a give-up has another. I compare them with each other rather than with literal text, so a reworded message does not break a test about MP3.

Finally, the options test judges the splitting of "-b 32 --tt \"um tom\"" only by the size of the file that LAME writes. That says the rate arrived, but nothing about what became of the title. lameEncodeWords lets me state it directly: with no rate asked, the words are "-b", "32", "--tt" and "um tom", the last one whole and without quotes. With 32000 asked, "-b" and its number go and "--abr" "32" comes last, while the title stays intact.

I leave the give-up by ESC during a run out of this work, because it depends on timing between the keyboard and the running process. Everything else uses functions that the interface already declares, and the program itself needs no change. The point most worth checking when the tests run is the tolerance on the right side in the stereo case, since it depends on LAME's own coding choices at 128 kb/s; 2000 should be generous for a single low tone.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/programState.h"
 #include "platform/paths.h"
@@ -19,11 +24,23 @@
   void SetUp() override {
     CommandTest::SetUp();
     TAmostras tone;
+    fillMono(tone, secondOfTone(), 44100);
+    ASSERT_TRUE(tone.saveWav(file("tom.wav")));
+  }
+  // A second of 440 Hz at 44100 Hz.
+  static std::vector<int16_t> secondOfTone() {
     std::vector<int16_t> values(44100);
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
-    fillMono(tone, values, 44100);
-    ASSERT_TRUE(tone.saveWav(file("tom.wav")));
+    return values;
+  }
+  // The highest value of one side of a sound: 0 the left, 1 the right.
+  static int16_t peak(const TAmostras& s, size_t side) {
+    const std::span<const int16_t> values = s.samples();
+    int16_t highest = 0;
+    for (size_t i = side; i < values.size(); i += static_cast<size_t>(s.channels()))
+      highest = std::max(highest, values[i]);
+    return highest;
   }
   int entries() const {
     int n = 0;
@@ -43,10 +60,44 @@
   // Encoder delay and padding add a little; a second of sound stays about one.
   EXPECT_GE(back.count(), 44100);
   EXPECT_LT(back.count(), 44100 + 4410);
-  int16_t peak = 0;
-  for (const int16_t v : leftValues(back)) peak = std::max<int16_t>(peak, v);
-  EXPECT_GT(peak, 8000);
+  EXPECT_GT(peak(back, 0), 8000);
+  EXPECT_TRUE(back.markers().empty());
   EXPECT_EQ(entries(), 3);  // nothing left beside the files
+}
+
+TEST_F(Mp3, AStereoSoundKeepsItsSidesApart) {
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  for (const int16_t v : secondOfTone()) frames.emplace_back(v, int16_t{0});
+  TAmostras leftOnly;
+  fillStereo(leftOnly, frames, 44100);
+  ASSERT_TRUE(leftOnly.saveWav(file("lado.wav")));
+  program().settings.lameEncodeOptions = "-h -b 128";
+  ASSERT_EQ(wavToMp3(file("lado.wav"), file("lado.mp3")), Conversion::done);
+  ASSERT_EQ(mp3ToWav(file("lado.mp3"), file("volta.wav")), Conversion::done);
+  TAmostras back;
+  ASSERT_TRUE(back.loadWav(file("volta.wav")));
+  ASSERT_EQ(back.channels(), 2);
+  EXPECT_GT(peak(back, 0), 8000);
+  EXPECT_LT(peak(back, 1), 2000);  // the coding noise, not the tone
+}
+
+TEST_F(Mp3, MarkersComeBackFromTheChapters) {
+  TAmostras marked;
+  ASSERT_TRUE(marked.loadWav(file("tom.wav")));
+  ASSERT_TRUE(marked.nameMarker(marked.placeMarker(11025), "refr\xE3o"));
+  marked.placeMarker(33075);  // known by its number alone
+  ASSERT_TRUE(marked.saveWav(file("marcado.wav")));
+  program().settings.lameEncodeOptions = "-b 64";
+  ASSERT_EQ(wavToMp3(file("marcado.wav"), file("marcado.mp3")), Conversion::done);
+  EXPECT_EQ(mp3BitRate(file("marcado.mp3")), 64000);  // the chapters are no sound
+  ASSERT_EQ(mp3ToWav(file("marcado.mp3"), file("volta.wav")), Conversion::done);
+  TAmostras back;
+  ASSERT_TRUE(back.loadWav(file("volta.wav")));
+  ASSERT_EQ(back.markers().size(), marked.markers().size());
+  for (size_t i = 0; i < marked.markers().size(); ++i) {
+    EXPECT_EQ(markerTitle(back.markers()[i]), markerTitle(marked.markers()[i]));
+    EXPECT_NEAR(back.markers()[i].frame, marked.markers()[i].frame, 4410);
+  }
 }
 
 // The audio bytes of an MP3 after its ID3v2 tag.
@@ -82,6 +133,26 @@
   EXPECT_EQ(lameEncodeWords("-h -b 128", 0), (std::vector<std::string>{"-h", "-b", "128"}));
 }
 
+// A first frame of 417 bytes: these header bytes, then zeros.
+std::vector<uint8_t> firstFrame(std::vector<uint8_t> header) {
+  header.resize(417);
+  return header;
+}
+
+TEST_F(Mp3, TheFirstFrameTellsTheRate) {
+  // MPEG-1 Layer III, stereo, 128 kb/s at 44100 Hz; MPEG-2 has its own rates.
+  std::vector<uint8_t> frame = firstFrame({0xFF, 0xFB, 0x90, 0x00});
+  EXPECT_EQ(mp3FrameBitRate(frame, 256000), 128000);
+  EXPECT_EQ(mp3FrameBitRate(firstFrame({0xFF, 0xF3, 0x80, 0x00}), 256000), 64000);
+  // A Xing header counting 1225 frames of 1152 samples: 32 seconds.
+  const std::vector<uint8_t> xing = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x04, 0xC9};
+  std::copy(xing.begin(), xing.end(), frame.begin() + 36);
+  EXPECT_NEAR(mp3FrameBitRate(frame, 256000).value_or(0), 64000, 640);
+  // Layer II, and no frame at all.
+  EXPECT_FALSE(mp3FrameBitRate(firstFrame({0xFF, 0xFD, 0x90, 0x00}), 256000).has_value());
+  EXPECT_FALSE(mp3FrameBitRate(firstFrame({'R', 'I', 'F', 'F'}), 256000).has_value());
+}
+
 TEST_F(Mp3, AMissingLameFailsAndKeepsTheFiles) {
   program().settings.lameProgram = "/nonexistent/lame";
   writeFileBytes(file("velho.mp3"), {1, 2, 3});
@@ -89,6 +160,13 @@
   EXPECT_TRUE(fileExists(file("tom.wav")));
   EXPECT_EQ(readFileBytes(file("velho.mp3")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(entries(), 2);
+  writeFileBytes(file("velho.wav"), {4, 5});
+  EXPECT_EQ(mp3ToWav(file("velho.mp3"), file("velho.wav")), Conversion::missing);
+  EXPECT_EQ(readFileBytes(file("velho.wav")), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(entries(), 3);
+  // The user hears of a failure alike, but not of a give-up.
+  EXPECT_EQ(conversionFailureMessage(Conversion::missing), conversionFailureMessage(Conversion::failed));
+  EXPECT_NE(conversionFailureMessage(Conversion::gaveUp), conversionFailureMessage(Conversion::failed));
 }
 
 TEST_F(Mp3, ALameFailureLeavesNoOutputAndTheOldOneIntact) {
@@ -114,6 +192,18 @@
   EXPECT_EQ(decoding.renames, 1);
 }
 
+TEST_F(Mp3, AnOutputItsFinishRefusesReplacesNothing) {
+  writeFileBytes(file("velho.mp3"), {6, 7});
+  const auto refuse = [](auto&&...) { return false; };
+  EXPECT_EQ(runAndWait("-h", file("tom.wav"), file("velho.mp3"), FlushToDisk::yes, refuse), Conversion::failed);
+  EXPECT_EQ(readFileBytes(file("velho.mp3")), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(entries(), 2);
+  const auto accept = [](auto&&...) { return true; };
+  EXPECT_EQ(runAndWait("-h", file("tom.wav"), file("velho.mp3"), FlushToDisk::yes, accept), Conversion::done);
+  EXPECT_GT(*fileSize(file("velho.mp3")), 1000u);
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(Mp3, AnAliasReplacesTheFileItPointsAtAndADashNameIsNoOption) {
   // The selector reaches a name without a Windows-1252 form through an alias.
   const std::string real = dir() + "/\xE6\x97\xA5.mp3";
@@ -139,6 +229,10 @@
   ASSERT_EQ(wavToMp3(file("tom.wav"), file("tom.mp3")), Conversion::done);
   // 32 kbit/s for one second, ID3 tag included: a few kilobytes.
   EXPECT_LT(*fileSize(file("tom.mp3")), 6000u);
+  // The quoted title is one word, with or without a rate asked.
+  EXPECT_EQ(lameEncodeWords("-b 32 --tt \"um tom\"", 0), (std::vector<std::string>{"-b", "32", "--tt", "um tom"}));
+  EXPECT_EQ(lameEncodeWords("-b 32 --tt \"um tom\"", 32000),
+            (std::vector<std::string>{"--tt", "um tom", "--abr", "32"}));
   program().settings.lameEncodeOptions = "--no-such-option";
   EXPECT_EQ(wavToMp3(file("tom.wav"), file("outro.mp3")), Conversion::failed);
 }
